When the audio output, FluidSynth or the SoundFont is unavailable, book_listening still goes through all 23 clicks, waiting up to ten seconds on each one. It then prints a reason read long after the failure, which may be empty. The benchmark should give up at the first click that brings no sound, say why, and exit with 1. Figures measured when sound works must not change.

The wait in click_to_sound ends on two conditions only: a first buffer was handed to the output, or ten seconds have passed. A player that has already failed meets neither, so the function sits out the full limit although the answer is known. The caller makes this worse, because it tests the results only after the first click and both loops of eleven. With no usable sound, that is 23 waits of ten seconds, 230 seconds in all, before a single line is printed.

The second trigger of Ecouter, meant as a stop, is also wrong after a failure. That action is a toggle: it starts the sound when nothing plays and stops it otherwise. Once the listening object has dropped a failed play, the supposed stop probably starts a new attempt, and the later clicks are out of step. The final report then reads lecteur().message(), which the player documents as meaningful in its failed state only. By then the player may well be opening again or stopped, so the text can be empty or belong to another attempt.

I could poll lecteur().etat() for Echec inside the loop. However, the window's own timer runs inside processEvents and may close the failed player before my check sees that state, and I would have to verify that it does not. BookListening already has the sansSon signal, which carries the reason no sound comes, so I listen to that. The connection is made before the click time is taken, so it adds nothing to the measurement, and a local QObject as its context ends it when the function returns. The reason is printed right there, before anything else can touch the player, and the stop is triggered only while joue() is true.

In main, a failed click has to end the program at once. The two loops of eleven become one small lambda that returns false at the first negative time, and the first click is checked on its own. The hole in the middle is still chosen between the two series, so the order of the clicks stays the same. The exit status for a failure remains 1, and the message keeps its "no sound came" prefix. An output that blocks without reporting anything still runs into the ten-second limit; in that case the message says that nothing came within 10 s instead of ending in an empty reason.

Take a machine with no SoundFont. The present code gets -1 from the first click after ten seconds, carries on through 22 more clicks, and only then prints. The new code leaves the loop when sansSon arrives, prints its text and returns 1 after one click. If sound works and the first buffer comes 12 ms after the click, both return 12, because the value is still the difference between click and premier_tampon(). A check worth making by hand is to point the ALSA configuration at a device that does not exist and confirm one message, a prompt exit and status 1.

@@ -42,15 +42,24 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The click on "Écouter" to the first samples handed to the output; -1 when none came.
+// The click on "Écouter" to the first samples handed to the output; -1 when none came, the
+// reason then printed.
 double click_to_sound(BookView& view, const BookListening& listening) {
+    std::optional<QString> refusal;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&listening, &BookListening::sansSon, &scope,
+                     [&refusal](const QString& message) { refusal = message; });
     const auto click = SteadyClock::now();
     view.Ecouter->trigger();
     const auto limit = click + std::chrono::seconds(10);
-    while (!listening.lecteur().premier_tampon() && SteadyClock::now() < limit)
+    while (!listening.lecteur().premier_tampon() && !refusal && SteadyClock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto first = listening.lecteur().premier_tampon();
-    view.Ecouter->trigger(); // stop
+    if (!first)
+        std::fprintf(stderr, "book_listening: no sound came: %s\n",
+                     refusal ? qUtf8Printable(*refusal) : "nothing within 10 s");
+    // Stop; after a failure nothing plays any more, and the same action would start again.
+    if (listening.joue()) view.Ecouter->trigger();
     return first ? ms_between(click, *first) : -1;
 }
 
@@ -88,19 +97,20 @@
     BookListening& listening = *f.bookListening;
     const std::size_t notes = listening.notes().size();
 
+    // Eleven clicks timed; false at the first one that brings no sound.
+    const auto eleven_clicks = [&](std::vector<double>& times) {
+        for (int k = 0; k < 11; ++k) {
+            times.push_back(click_to_sound(view, listening));
+            if (times.back() < 0) return false;
+        }
+        return true;
+    };
     const double first = click_to_sound(view, listening);
+    if (first < 0) return 1;
     std::vector<double> start, middle;
-    for (int k = 0; k < 11; ++k)
-        start.push_back(click_to_sound(view, listening));
+    if (!eleven_clicks(start)) return 1;
     view.montrerTrou(g.punches.size() / 2); // as a click on that hole
-    for (int k = 0; k < 11; ++k)
-        middle.push_back(click_to_sound(view, listening));
-    if (first < 0 || *std::min_element(start.begin(), start.end()) < 0 ||
-        *std::min_element(middle.begin(), middle.end()) < 0) {
-        std::fprintf(stderr, "book_listening: no sound came: %s\n",
-                     listening.lecteur().message().c_str());
-        return 1;
-    }
+    if (!eleven_clicks(middle)) return 1;
 
     // The table of the window, and a transposition applied.
     std::vector<double> table, apply;
